`gen_series` can only write. To find out whether a staging folder still holds the series that the tool would produce, someone has to overwrite the files and compare by other means, so stale default data is easy to miss.

We want `gen_series --check STAGING-FOLDER`, which writes nothing, names on stderr each series file that is missing or differs, and exits with 1 if there is any, otherwise with 0. The usage text should mention it. The plain form must keep producing the same bytes, and should also report failure when a file's contents are not written in full.

At present `main` accepts exactly one argument and passes it to `write_series`, which opens the target with "wb" straight away. That truncates whatever was there, so the tool has no way to look at a folder without changing it. The text of a series never exists as a value either: `write_series` and `write_points` send it to the `FILE *` piece by piece with `fprintf`. A check needs that text in order to compare it with the file on disk, so the missing option is really a matter of how the output is produced.

I therefore separate producing the text from storing it. `series_text` returns the complete contents as a `std::string`, `append_points` adds the points tables to that string, and `write_series` is reduced to opening, writing and closing. `series_matches` is the reading counterpart and compares against the same string. Because both modes call `series_text`, the check cannot drift from the writer when someone changes a round title or the layout of the tables.

The other route would be to leave the `fprintf` calls alone, print into a temporary file and compare the two streams. That touches fewer lines, but a check that promises to write nothing would then need somewhere writable for its scratch file, and a failure to create it would be one more outcome to report. A series is small enough to hold in memory, and `std::string` is already in use here for the paths, so I prefer the string.

The main risk is changing the bytes of the written files. The separators keep their conditions: a newline after every tenth robot number and after every twentieth points value, a space otherwise. The two branches for the round title become one sequence with an optional middle part. For a shape with two motos a round, 5 minutes and 2 laps, the first round's second moto gives `"Round 1 Moto 2" rabbithill` followed by `5 2`, both under the present `fprintf` and under the new concatenation. With one moto a round the ` Moto ` part is skipped and the title is `"Round 1"`, again as now.

For the comparison I read at most one byte more than the expected text and resize the buffer to what `fread` returns. If the expected text has 1000 bytes and the file has 1000 identical ones, the strings are equal. If the file has an extra byte at the end, 1001 bytes are read and the strings differ in length. A truncated file or a read error gives a shorter string, which also counts as a mismatch. A file that cannot be opened is a mismatch as well, and for that reason the message says "stale or missing" and does not claim to know which. Both streams are binary, so a copy with converted line endings is reported too, which is right because it is not what the tool writes.

Having the whole text also lets `write_series` judge its own result better. Today it ignores what the `fprintf` calls return and relies on `fclose` alone, which may miss an error from a buffer flushed earlier. The new code compares the count from `fwrite` with the text size and requires `fclose` to succeed too. It still calls `fclose` first in the expression, so the stream is closed even after a short write.

In `main`, `gen_series --check staging` has an `argc` of 3, so today it prints the usage line and returns 2. Under the new condition it is accepted, and the folder is taken from the last argument. Three arguments whose first is anything other than `--check` still end in the usage error. A lone `--check` keeps its present meaning as a folder name, since a single argument has always been the folder.

The two modes treat a failure differently on purpose. Writing still stops at the first file it can't write, with the same message and a status of 1. Checking carries on through `kSeries`, so one run names all the stale files, and it returns 1 at the end. Usage errors keep their status of 2, so a build script can tell a wrong call from stale data.

A test should write into an empty folder, check it and expect 0 with nothing on stderr. It should then change one byte in one file, append a byte to another and delete a third, and expect all three names and a status of 1, with the altered files left as they were. Comparing the plain output byte for byte with files from the present tool would pin down the format.

@@ -1,7 +1,10 @@
 // Writes the points series of the default data: three championships on rabbithill, one of each
 // round shape the standings know (single motos, two motos a round, three motos a round).
 //
-//   gen_series STAGING-FOLDER
+//   gen_series [--check] STAGING-FOLDER
+//
+// With --check it writes nothing: it names each series that is missing from the folder or differs
+// from what it would write there, and exits with 1 if there is any.
 #include <stdio.h>
 
 #include <string>
@@ -34,42 +37,64 @@
   return points > 0 ? points : 0;
 }
 
-void write_points(FILE *out, bool scored) {
-  for (int i = 0; i < 160; i++) fprintf(out, "%d%c", scored ? points_for(i) : 0, i % 20 == 19 ? '\n' : ' ');
+void append_points(std::string *text, bool scored) {
+  for (int i = 0; i < 160; i++) *text += std::to_string(scored ? points_for(i) : 0) + (i % 20 == 19 ? '\n' : ' ');
+}
+
+// The complete contents of a series file.
+std::string series_text(const SeriesShape &s) {
+  std::string text = "\"" + std::string(s.name) + "\"\n" + std::to_string(s.robots) + " " + s.skill + "\n";
+  for (int i = 0; i < s.robots; i++) text += std::to_string(s.first_number + i) + (i % 10 == 9 ? '\n' : ' ');
+  text += "\n" + std::to_string(s.rounds * s.motos_per_round) + "\n";
+  for (int r = 0; r < s.rounds; r++) {
+    for (int m = 0; m < s.motos_per_round; m++) {
+      bool closes = m == s.motos_per_round - 1;
+      text += "\"Round " + std::to_string(r + 1);
+      if (s.motos_per_round > 1) text += " Moto " + std::to_string(m + 1);
+      text += "\" rabbithill\n" + std::to_string(s.minutes) + " " + std::to_string(s.laps) + "\n";
+      append_points(&text, true);
+      append_points(&text, closes);
+    }
+  }
+  return text;
 }
 
 bool write_series(const std::string &folder, const SeriesShape &s) {
+  const std::string text = series_text(s);
   FILE *out = fopen((folder + "/" + s.file).c_str(), "wb");
   if (!out) return false;
-  fprintf(out, "\"%s\"\n%d %s\n", s.name, s.robots, s.skill);
-  for (int i = 0; i < s.robots; i++) fprintf(out, "%d%c", s.first_number + i, i % 10 == 9 ? '\n' : ' ');
-  fprintf(out, "\n%d\n", s.rounds * s.motos_per_round);
-  for (int r = 0; r < s.rounds; r++) {
-    for (int m = 0; m < s.motos_per_round; m++) {
-      bool closes = m == s.motos_per_round - 1;
-      if (s.motos_per_round > 1)
-        fprintf(out, "\"Round %d Moto %d\" rabbithill\n%d %d\n", r + 1, m + 1, s.minutes, s.laps);
-      else
-        fprintf(out, "\"Round %d\" rabbithill\n%d %d\n", r + 1, s.minutes, s.laps);
-      write_points(out, true);
-      write_points(out, closes);
-    }
-  }
-  return fclose(out) == 0;
+  bool complete = fwrite(text.data(), 1, text.size(), out) == text.size();
+  return fclose(out) == 0 && complete;
+}
+
+// Whether the folder already holds exactly what write_series would put there.
+bool series_matches(const std::string &folder, const SeriesShape &s) {
+  const std::string text = series_text(s);
+  FILE *in = fopen((folder + "/" + s.file).c_str(), "rb");
+  if (!in) return false;
+  std::string found(text.size() + 1, '\0');  // one byte more, to notice a longer file
+  found.resize(fread(&found[0], 1, found.size(), in));
+  fclose(in);
+  return found == text;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: gen_series STAGING-FOLDER\n");
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    fprintf(stderr, "usage: gen_series [--check] STAGING-FOLDER\n");
     return 2;
   }
+  const std::string folder = argv[argc - 1];
+  int status = 0;
   for (const SeriesShape &s : kSeries) {
-    if (!write_series(argv[1], s)) {
-      fprintf(stderr, "gen_series: can't write %s\n", s.file);
-      return 1;
+    const bool good = check ? series_matches(folder, s) : write_series(folder, s);
+    if (!good) {
+      fprintf(stderr, "gen_series: %s %s\n", check ? "stale or missing" : "can't write", s.file);
+      if (!check) return 1;
+      status = 1;
     }
   }
-  return 0;
+  return status;
 }
